When trayer starts but ends before it takes the tray selection, the tray tests still wait out the full 20 s, and then fail as if trayer were merely slow. We want the wait to end soon after trayer does, with an error that gives its exit status or the signal that ended it. A broken trayer setup should show up quickly and for what it is.

The wait in the TrayHost constructor asks only two questions: whether the tray selection has an owner, and whether the 20 s deadline has passed. It never asks whether the child process still lives. If trayer rejects an argument or crashes at startup, no owner will appear, yet the loop goes on until `end`. The failure then comes from the timeout branch, which cannot tell a slow trayer from a dead one.

The child belongs to this process, so `waitpid` with `WNOHANG` can answer the missing question without blocking. I ask it in each round of the loop, after `tray_owner()` has returned 0 and before the deadline is compared. `kill(pid_, 0)` would not do, because a child that has ended but has not been reaped still counts as existing. A shorter deadline would not do either, since it would punish a machine where trayer is only slow and would still not say what happened. Watching this one pid is enough as long as trayer does not hand over to another process. The tray window tests already compare the `_NET_WM_PID` of the icon's top-level window with `tray_->pid()`, so they rely on the same thing.

Suppose trayer exits with status 1 right after it starts and nothing else takes the selection. Under the present lines the loop runs until more than 20 s have passed and then goes into the timeout branch. With the new lines, the first round that finds the child ended throws "trayer ended before it took the tray: exit status 1". If a segmentation fault kills trayer on Linux, the message ends in "signal 11" followed by the system's description in brackets. That description comes from `strsignal`, which needs `<string.h>`. The wording goes into a small helper, `how_it_ended`, in the unnamed namespace, so the loop stays readable. The helper needs only the exit and signal cases, because `waitpid` without `WUNTRACED` does not report a stopped child.

A successful `waitpid` reaps the child, and the system may then give its id to another process. I therefore set `pid_` to -1 before throwing and do not call `stop()`, as there is nothing left to end. While the child is running, `waitpid` returns 0, and on an error it returns -1. Neither equals `pid_`, so in both cases the loop goes on to the deadline check as it does today. An owner still ends the wait first, so a normal start behaves as before, and the existing comment about ruling out a running tray remains true.

A test could put a stand-in named trayer first on `PATH`, on a display without a tray, and let it exit with a known status. It should pin down that the constructor throws well before 20 s and that the message contains that status. A second stand-in that kills itself with a signal would cover the other branch of the helper.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -58,6 +59,16 @@
 int ignore_own_errors(Display* display, XErrorEvent* error) {
     if (display == own_display || next_handler == nullptr) return 0;
     return next_handler(display, error);
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED, waitpid tells only of children that
+// exited or were ended by a signal, so there is no third case.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -168,6 +179,14 @@
     // Any owner ends the wait, so the caller must first rule out a tray that is already running,
     // as the TrayWindow fixture does.
     while (x.tray_owner() == 0) {
+        // A trayer that has ended will not take the tray any more, so waiting on is no use.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now and its id may go to another process: stop() must not
+            // signal it.
+            pid_ = -1;
+            throw std::runtime_error("trayer ended before it took the tray: " + how_it_ended(status));
+        }
         if (std::chrono::steady_clock::now() > end) {
             // The destructor does not run when a constructor throws, so the child has to be ended
             // here.
